The camera-raw tests check red on the left and blue on the right thoroughly only for the full mosaic development. The half-size and component loads are checked for size but not for colour, and the linear-raw result is checked at just two pixels. Three documented promises of the reader have no case: a file that starts part-way into its stream, unrecognised content leaving an existing bitmap untouched, and an embedded thumbnail becoming the picture when asked for. Please cover these, so that a wrong picture of the right size, or a broken promise, fails the suite.

The synthetic sensor data is built so that a developed picture has an unmistakable content: red on the left, blue on the right. Today only the full mosaic development uses that properly. It walks rows 2 to 58 in steps of 7 and checks the three channels at columns 10 and 80. The other results are mostly judged by their dimensions.

The half-size run checks 48x32 and the reported width of 94, then stops. The component load checks that `Aborting` is false, that the picture is 94 wide and that the file type is `ioftRAW`. A reader that returns a black picture, or one with red and blue swapped, passes both groups of checks. The linear-raw result is a little better off, because it checks red at (5, 5) and blue at (90, 5), but it says nothing about the dark channels or any other row.

The second gap is in what the tests exercise at all. The declaration of `IEReadRAWStream` promises that the file starts at the stream's position. It also promises that content LibRaw does not recognise sets the abort flag and leaves the bitmap untouched, and that `RAWGetExifThumbnail` makes an embedded thumbnail the picture. `RawRead::Run` constructs a fresh stream and hands it straight over, so every decode through it starts at position 0. An implementation that ignores the position cannot be caught that way.

For the colours, I move the existing loop into a helper, `ExpectRedLeftBlueRight`, which takes the bitmap and the two columns to sample. Copying the loop into each case would work too, but then six copies of the same six thresholds could drift apart. The columns stay parameters because the results differ in width, and because the full development should keep sampling exactly columns 10 and 80.

The row bound needs care. The present loop runs while `y < 60`, which suits a height of 62 only. With `y < bitmap.GetHeight() - 2` the full picture still gives 2, 9, 16, 23, 30, 37, 44, 51 and 58, so no existing check is lost. The half-size picture is 32 high, so the bound becomes 30 and the rows are 2, 9, 16 and 23. The same thresholds apply: above 200 for the lit channel and below 20 for the two dark ones.

A helper with a computed bound could pass without checking anything if the picture were nearly empty. It therefore first asserts the `ie24RGB` format, a width greater than the right column and a height greater than 4. A fatal assertion inside a void helper only leaves the helper, which is enough here because the failure is still recorded. Each comparison also prints the row, since a failure inside a shared function would otherwise be hard to place.

Take a half-size decode that comes out entirely black as an example. Under the present checks its width is 48, its height is 32 and `params.Width` is 94, so the test passes. With the helper called for columns 5 and 40, the first sampled pixel at (5, 2) has `r` equal to 0, which is not greater than 200, and the test fails at once. A correct half-size result has lit red sites behind column 5 and lit blue sites behind column 40, so it passes.

For the linear-raw file I keep the two single-pixel checks and add the helper with columns 40 and 56. The split is at column 48, and each linear-raw pixel already carries all three samples, so no mosaic interpolation should blur the border. Sampling eight columns away from the split is therefore safe, and it would reveal a picture that is shifted sideways by more than that.

For the start position, `Run` gets a third parameter, `start`, which defaults to 0, and the stream is positioned there before the call. Existing calls keep their meaning, because a fresh stream is at 0 anyway. A separate helper for this one case would repeat the whole progress set-up for no benefit.

The new case puts 37 bytes of 0xAA in front of the DNG and starts at 37. An odd number is deliberate, because it also rules out code that relies on aligned offsets within the stream. A reader that went back to position 0 would meet 0xAA bytes instead of the TIFF header and abort. One that handled the header but resolved the directory offsets from the stream's beginning would land 37 bytes too early. I check a preview as well as a full decode, because the metadata and the pixels are probably read by different code. The preview must report 94x62 and the make, and the decode must give the two colours.

For unrecognised content I reuse the PNG start that the detection test already holds, because that test shows it is not taken for raw. It moves into a small function, `PngStart`, so both tests use the same bytes, and the detection checks themselves do not change. The new case allocates a 5x4 `ie8g` bitmap and fills it with 77 before the call. Afterwards the abort flag must be set, the size must still be 5x4 and the pixel at (4, 3) must still be 77. Checking a pixel matters, because a bitmap that is freed and reallocated at the same size would pass a size check.

The thumbnail case needs a real JPEG file. `SyntheticDng` already has fields for one, and `TZozozUdIO` can write one into a `TMemoryStream`, so I need neither a binary table in the source nor another library. The thumbnail is 40x30 and plain green, which differs from the 94x62 result in size and from the sensor data in colour. JPEG is lossy, so I allow a margin: green above 200, red and blue below 60.

The same option has two neighbouring outcomes worth pinning. With preview set, only the parameters are filled, so a bitmap that starts empty must stay empty even though a thumbnail exists. When the file has no thumbnail, the option must not turn the load into a failure: the sensor data is developed as usual, 94 wide with red left and blue right. I do not check the progress reports of a thumbnail load, because the declaration makes no promise about them.

All expectations come from the declared behaviour or from checks that already hold, so the reader itself should need no change. The one thing to confirm when building is that `RAWGetExifThumbnail` is a plain boolean member of `TIOParamsVals`, which its name and the reader's documentation suggest. The comment at the top of the file also has to list the new cases, since it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the camera-raw reader on synthetic DNG files whose sensor data is red on the left and blue
  * on the right. RawRead calls IEReadRAWStream directly over an in-memory stream and records the
- * abort flag and every reported percent. The last test goes through format detection and
- * TZozozUdIO. Cases cover detection keeping the stream position, a preview that fills only Params,
- * full development, half size, 16-bit output, a linear-raw layout, cancellation and truncated
- * input.
+ * abort flag and every reported percent. ComponentLoadsRawAndDetectsIt goes through format
+ * detection and TZozozUdIO. Cases cover detection keeping the stream position, a preview that fills
+ * only Params, full development, a file that starts inside its stream, half size, 16-bit output, a
+ * linear-raw layout, cancellation, truncated and unrecognised input, and embedded thumbnails.
  */
 #include "imaging/io/formats/camera_raw.h"
 
@@ -34,6 +34,29 @@
     return WriteSyntheticDng(dng);
 }
 
+// A PNG signature and the start of its IHDR chunk, which must not pass as raw.
+std::vector<uint8_t> PngStart() {
+    return {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+}
+
+// Samples every seventh row from row 2, clear of the last two rows, at one column in each half. The
+// caller picks columns well away from the split, which depends on the width of the result.
+void ExpectRedLeftBlueRight(TIEBitmap& bitmap, int leftX, int rightX) {
+    ASSERT_EQ(bitmap.GetPixelFormat(), ie24RGB);
+    ASSERT_GT(bitmap.GetWidth(), rightX);
+    ASSERT_GT(bitmap.GetHeight(), 4);
+    for (int y = 2; y < bitmap.GetHeight() - 2; y += 7) {
+        const TBGRPixel left = bitmap.GetPixel24(leftX, y);
+        const TBGRPixel right = bitmap.GetPixel24(rightX, y);
+        EXPECT_GT(left.r, 200) << "row " << y;
+        EXPECT_LT(left.g, 20) << "row " << y;
+        EXPECT_LT(left.b, 20) << "row " << y;
+        EXPECT_GT(right.b, 200) << "row " << y;
+        EXPECT_LT(right.g, 20) << "row " << y;
+        EXPECT_LT(right.r, 20) << "row " << y;
+    }
+}
+
 // Holds one decode's inputs and outputs. The progress callback captures this, so percents lists
 // each percent in the order reported.
 struct RawRead {
@@ -43,9 +66,10 @@
     std::vector<int> percents;
 
     // The stream only views bytes, which must live until the call returns. preview goes to
-    // IEReadRAWStream as its last argument.
-    void Run(const std::vector<uint8_t>& bytes, bool preview = false) {
+    // IEReadRAWStream as its last argument. start is the stream position the call begins at.
+    void Run(const std::vector<uint8_t>& bytes, bool preview = false, int64_t start = 0) {
         TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(start);
         TIECodecProgress progress;
         progress.Aborting = &aborting;
         progress.Callback = [this](TZozozUdIO*, int percent) { percents.push_back(percent); };
@@ -61,9 +85,8 @@
     EXPECT_TRUE(IEIsRAWStream(raw));
     EXPECT_EQ(raw.Position(), 0);
 
-    // A PNG signature and the start of its IHDR chunk, which must not pass as raw.
-    const uint8_t png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
-    TReadOnlyMemoryStream notRaw(png, sizeof(png));
+    const std::vector<uint8_t> png = PngStart();
+    TReadOnlyMemoryStream notRaw(png.data(), static_cast<int64_t>(png.size()));
     notRaw.SetPosition(3);
     EXPECT_FALSE(IEIsRAWStream(notRaw));
     EXPECT_EQ(notRaw.Position(), 3);
@@ -97,17 +120,28 @@
     EXPECT_EQ(read.params.BitsPerSample, 8);
     // Progress arrives in exactly these steps; the cancel test relies on 70 coming first.
     EXPECT_EQ(read.percents, (std::vector<int>{70, 85, 90, 100}));
-    // Samples rows 2, 9, … 58 at columns 10 and 80, well inside each half of the 94-wide result.
-    for (int y = 2; y < 60; y += 7) {
-        const TBGRPixel left = read.bitmap.GetPixel24(10, y);
-        const TBGRPixel right = read.bitmap.GetPixel24(80, y);
-        EXPECT_GT(left.r, 200);
-        EXPECT_LT(left.g, 20);
-        EXPECT_LT(left.b, 20);
-        EXPECT_GT(right.b, 200);
-        EXPECT_LT(right.g, 20);
-        EXPECT_LT(right.r, 20);
-    }
+    ExpectRedLeftBlueRight(read.bitmap, 10, 80);
+}
+
+TEST(CameraRawTest, ReadsFileThatStartsInsideStream) {
+    const std::vector<uint8_t> dng = RedBlueDng();
+    // 37 foreign bytes come first, so every offset in the file must count from the start position.
+    std::vector<uint8_t> bytes(37, 0xAA);
+    bytes.insert(bytes.end(), dng.begin(), dng.end());
+
+    RawRead preview;
+    preview.Run(bytes, true, 37);
+    ASSERT_FALSE(preview.aborting);
+    EXPECT_EQ(preview.params.Width, 94);
+    EXPECT_EQ(preview.params.Height, 62);
+    EXPECT_EQ(preview.params.EXIFMake, SyntheticDng().Make);
+
+    RawRead full;
+    full.Run(bytes, false, 37);
+    ASSERT_FALSE(full.aborting);
+    EXPECT_EQ(full.bitmap.GetWidth(), 94);
+    EXPECT_EQ(full.bitmap.GetHeight(), 62);
+    ExpectRedLeftBlueRight(full.bitmap, 10, 80);
 }
 
 TEST(CameraRawTest, HalfSizeNativeAndLinearRawSizes) {
@@ -118,6 +152,7 @@
     EXPECT_EQ(half.bitmap.GetWidth(), 48);
     EXPECT_EQ(half.bitmap.GetHeight(), 32);
     EXPECT_EQ(half.params.Width, 94);
+    ExpectRedLeftBlueRight(half.bitmap, 5, 40);
 
     RawRead native;
     // NativePixelFormat keeps 16 bits per sample as ieRGB48.
@@ -141,6 +176,8 @@
     EXPECT_EQ(full.bitmap.GetHeight(), 64);
     EXPECT_GT(full.bitmap.GetPixel24(5, 5).r, 200);
     EXPECT_GT(full.bitmap.GetPixel24(90, 5).b, 200);
+    // Each pixel has all three samples, so the colours hold close to the split at 48 too.
+    ExpectRedLeftBlueRight(full.bitmap, 40, 56);
 }
 
 TEST(CameraRawTest, CancelledOrTruncatedDecodeAbortsWithEmptyBitmap) {
@@ -179,6 +216,61 @@
     // The component gives the same 94-wide result and records ioftRAW as the file type.
     EXPECT_EQ(io.IEBitmap()->GetWidth(), 94);
     EXPECT_EQ(io.Params().FileType, ioftRAW);
+    ExpectRedLeftBlueRight(*io.IEBitmap(), 10, 80);
+}
+
+TEST(CameraRawTest, UnrecognisedContentAbortsAndLeavesBitmap) {
+    RawRead read;
+    // Filled with 77, to tell an untouched bitmap from one reallocated at the same size.
+    read.bitmap.Allocate(5, 4, ie8g);
+    read.bitmap.Fill(77);
+    read.Run(PngStart());
+    EXPECT_TRUE(read.aborting);
+    ASSERT_EQ(read.bitmap.GetWidth(), 5);
+    ASSERT_EQ(read.bitmap.GetHeight(), 4);
+    ASSERT_EQ(read.bitmap.GetPixelFormat(), ie8g);
+    EXPECT_EQ(read.bitmap.GetPixel8(4, 3), 77);
+}
+
+TEST(CameraRawTest, ThumbnailOptionTakesEmbeddedPictureWhenPresent) {
+    // A plain green 40x30 JPEG, unlike the sensor data in both size and colour.
+    TZozozUdIO io;
+    io.IEBitmap()->Allocate(40, 30, ie24RGB);
+    io.IEBitmap()->Fill(0x00FF00);
+    TMemoryStream jpeg;
+    io.SaveJPEGToStream(jpeg);
+    ASSERT_FALSE(io.Aborting);
+    SyntheticDng dng;
+    dng.ThumbnailJpeg = jpeg.Data();
+    dng.ThumbnailWidth = 40;
+    dng.ThumbnailHeight = 30;
+    const std::vector<uint8_t> bytes = WriteSyntheticDng(dng);
+
+    RawRead thumbnail;
+    thumbnail.params.RAWGetExifThumbnail = true;
+    thumbnail.Run(bytes);
+    ASSERT_FALSE(thumbnail.aborting);
+    ASSERT_EQ(thumbnail.bitmap.GetWidth(), 40);
+    ASSERT_EQ(thumbnail.bitmap.GetHeight(), 30);
+    const TBGRPixel middle = thumbnail.bitmap.GetPixelRGB(20, 15);
+    EXPECT_GT(middle.g, 200);
+    EXPECT_LT(middle.r, 60);
+    EXPECT_LT(middle.b, 60);
+
+    // A preview fills only the parameters, thumbnail or not.
+    RawRead preview;
+    preview.params.RAWGetExifThumbnail = true;
+    preview.Run(bytes, true);
+    EXPECT_FALSE(preview.aborting);
+    EXPECT_TRUE(preview.bitmap.IsEmpty());
+
+    // Without a thumbnail in the file the sensor data is developed as usual.
+    RawRead developed;
+    developed.params.RAWGetExifThumbnail = true;
+    developed.Run(RedBlueDng());
+    ASSERT_FALSE(developed.aborting);
+    EXPECT_EQ(developed.bitmap.GetWidth(), 94);
+    ExpectRedLeftBlueRight(developed.bitmap, 10, 80);
 }
 
 }  // namespace
